SocketAddress::same_host treats two IPv6 link-local addresses as one host whenever their sixteen address bytes agree, even when each carries the scope of a different interface. Such an address is unique only on its own link, so the same fe80:: address on two interfaces can belong to two machines, and the links use this comparison to match senders. Two link-local addresses that name different links should count as different hosts. An address given without a scope should still match on any link, and comparison of other IPv6 addresses should go on ignoring the scope.

For two addresses that are both IPv6, same_host ends in a single memcmp over sin6_addr, and its comment says outright that port and scope play no part. Ignoring the port is right, because the question is about hosts. Ignoring the scope is right for a global address, which means the same machine through whichever interface it is reached. It is wrong for a link-local address, where the address bytes identify a machine only together with the link, and the link is what sin6_scope_id holds.

The consequence shows where the result is used. The socket link compares its configured server with the source of a received datagram, and the UDP link compares an address with a sender in the same way. On a machine with two interfaces, a neighbour on the second link may have the same fe80:: address as the peer on the first, particularly where addresses are assigned by hand. Its datagrams then probably pass as the peer's, and the link handles traffic from the wrong device.

Take fe80::1 with scope id 2 on one side and fe80::1 with scope id 3 on the other. The present memcmp finds equal bytes, returns 0, and same_host answers true. With the new comparison the bytes still agree, but the two links are 2 and 3, both are known and they differ, so the answer is false. If the second address also has scope id 2, the answer is true before and after.

The simplest alternative is to require equal sin6_scope_id values in every case, but that breaks comparisons that are correct today. A user can write a link-local literal without its scope, which leaves the scope id at 0, while the source address of a received datagram normally carries the receiving interface. Strict equality would make fe80::1 with scope 0 differ from fe80::1 with scope 3, and a working setup could stop recognising its own peer. I therefore treat 0 as an unknown link that matches any other, so this pair still compares equal.

A scope id on a global address needs the opposite care. A literal may be written with a numeric scope even though the address does not need one, and the system normally reports 0 for such a source, so the number says nothing about which host it is. For that reason link_of returns the scope id only when IN6_IS_ADDR_LINKLOCAL holds, and 0 otherwise. Two equal global addresses with scope ids 3 and 5 then still compare equal, exactly as the bare memcmp has it. I leave link-local multicast out as well, since a multicast address names a group and not a sending host.

Treating 0 as a wildcard has one cost: the relation is no longer transitive. An unscoped fe80::1 equals the same address on link 2 and on link 3, while those two differ from each other. I accept this because the uses I know of compare one pair at a time. Using same_host as the equality of a hash key or for grouping would be a mistake, so the comment in same_ipv6_host states why an unscoped address matches.

The change stays within the IPv6 end of same_host. The IPv4 return above it is reached first, so an IPv4 address and its mapped form keep their present comparison, and the check that both families are AF_INET6 still guards the casts to sockaddr_in6. I put the rule in helpers in the anonymous namespace, which means the class declaration needs nothing new. The helper returns std::uint32_t, the type of sin6_scope_id, so cstdint is included directly. The opening comment also gains a sentence about links, because it already describes how hosts are compared.

A test can use numeric scopes, which should avoid depending on interface names. It should pin that fe80::1 with scopes 2 and 3 is not the same host in either order, and that equal scopes match even when the ports differ. It should also check that an unscoped fe80::1 matches a scoped one from both sides. Finally, it should compare a global address with two different scope ids, built through from_system, and expect a match, so that nobody later tightens the rule to plain equality.

@@ -3,13 +3,15 @@
  * and wraps the few socket calls made with them. Each address sits in a zeroed sockaddr_storage
  * whose family field decides how the bytes are read, with ports kept in network order inside and
  * host order outside. Text output and host comparison both go through ipv4_of first, so that an
- * IPv4 address and its mapped form are treated alike.
+ * IPv4 address and its mapped form are treated alike. Host comparison also looks at the link of an
+ * IPv6 link-local address, since the same one may be in use by another machine on each link.
  */
 #include "protocol/socket_address.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -32,6 +34,31 @@
         return true;
     }
     return false;
+}
+
+// The interface index of the link that a link-local address belongs to; 0 when it carries none.
+// Any other address gives 0 too: it means the same host through whichever interface it is
+// reached, so a scope written with it tells nothing.
+std::uint32_t link_of(const sockaddr_in6& a6)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr))
+        return 0;
+    return a6.sin6_scope_id;
+}
+
+// Whether x and y are one host: the same address bytes and, for link-local ones, no two
+// different links.
+bool same_ipv6_host(const sockaddr_in6& x, const sockaddr_in6& y)
+{
+    if (std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(in6_addr)) != 0)
+        return false;
+    const std::uint32_t xlink = link_of(x);
+    const std::uint32_t ylink = link_of(y);
+    // A link-local address may be written without its scope, while the system reports the sender
+    // of a datagram with one. An unknown link therefore matches any other.
+    if (xlink == 0 || ylink == 0)
+        return true;
+    return xlink == ylink;
 }
 
 } // namespace
@@ -163,9 +190,9 @@
         return xv4 && yv4 && x.s_addr == y.s_addr;
     if (family() != AF_INET6 || other.family() != AF_INET6)
         return false;
-    // Only the sixteen address bytes are compared, so port and scope play no part.
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(m_address).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(other.m_address).sin6_addr, sizeof(in6_addr)) == 0;
+    // The port plays no part, and the scope only tells link-local addresses apart.
+    return same_ipv6_host(reinterpret_cast<const sockaddr_in6&>(m_address),
+                          reinterpret_cast<const sockaddr_in6&>(other.m_address));
 }
 
 QString literal_address(const QString& host)
